The invoice window save tests repeat their scaffolding. The request for a stored invoice, the main window with its document area and record toolbar, the goods line at 2.00, the click on the confirm box, the scripted answer to the next question and the long account refusal text are each spelled out more than once. A change to any of them has to be made in several copies that can drift apart, and the setup hides what a test is about. State each of these once and have the tests share it. Every check, expected text and stored value must stay as it is.

These tests drive the real invoice window, so they need a fair amount of setup, and that setup is copied. The fixture's openInvoice and openInArea both build a core::OpenRequest for sales::kInvoiceWindowClass, set DocumentToOpen to the number and ListIndexFields to "FaktNr", and then construct a TPardavimas. They differ only in what happens to the window afterwards. If opening a stored invoice ever needs another request field, both copies must learn it, and a missed one would make two tests open the window differently without saying so.

The second copy is the main window. The receipt test and the delete test each create a QMainWindow, give it a QMdiArea as central widget, make a core::RecordToolbar over the two and show the host. The order matters a little, because the toolbar takes both the host and the area in its constructor. Five identical lines in each test are therefore five lines a reader has to compare before trusting that the two tests run in the same environment.

The smaller repetitions are of the same nature. The goods line of invoice 1 is written in SetUp and again at the end of each case in the typed-sum test, where it must equal the first or the second case starts from other data. The receipt test writes a third variant of that line for invoice 2. The click at QPoint(5, height / 2) on Box1 appears twice. Clearing prompter_.asked and queueing one answer appears as a pair of statements four times. The two-line account refusal is typed out in two tests with its string literals broken at different points, so even comparing the copies by eye is awkward.

I keep all of this in the InvoiceWindowSave fixture. InvoiceFixture is the shared base for sales invoice tests, and it already offers addRow, count and addInvoice, but what I need here is tied to this window and to this fixture's data: goods 10 at price 2, invoices 1 and 2. Moving it to the shared header would spread those assumptions to tests that do not have them.

For the request I let newWindow(number) build it and return the new TPardavimas as a plain pointer. openInvoice wraps that pointer in a std::unique_ptr and turns WA_DeleteOnClose off, because there the test owns the window. The area version hands the pointer to addSubWindow, which gives it to the sub-window. The alternative is a function that returns a filled OpenRequest by value, but then both callers still have to construct the window, so the shared part would be smaller. The two ownership rules stay at the two places where they differ.

The main window becomes a small nested struct, MainWindow, that holds the host by value, the area and the toolbar. Its constructor does the steps in the present order: central widget, then toolbar, then show. Opening an invoice in the area becomes its open member, because that operation makes no sense without the area, and the tests no longer pass the area around. The host is still a local object of the test body, through the struct, so it is destroyed at the end of the test as it is now, before the fixture tears down the session.

The goods line takes two numbers, the invoice and the quantity, and derives the sum from the price of 2. For invoice 1 with quantity 3, the present lines store Kaina 2, PrKiekis 3 and PrSuma 6, and addInvoiceLine(1, 3) stores 2, 3 and 2 * 3 = 6. For invoice 2 the receipt test now writes PrKiekis 1 and PrSuma 2, and addInvoiceLine(2, 1) gives the same 1 and 2. EilNr stays 1 and PrKodas stays 10 in both, so the stored rows are field for field what they are today.

That also makes the reset in the typed-sum test easier to trust. The comment there says "Back to 3 x 2.00 for the next case", and the row written after the table is emptied comes from the same call with the same arguments as the one in SetUp. If someone later changes the starting line in the helper, the second case follows instead of silently running on an old copy.

The scripted answer is one helper, scriptAnswer, which clears the recorded prompts and replaces the queue with the given answer. With core::Answer::Yes before the delete, the present statements leave asked empty and answers holding just Yes, and the helper leaves exactly that state. In the account loop the value comes from c.answer, so No and Yes pass through unchanged. I do not use the helper in the loop that tries the refused save twice, because that loop clears the prompts without queueing an answer; scripting one there would alter what the test says it expects.

The refusal text needs some care, because the two tests compare it differently. One test cuts each prompt to its first line, compares those lines, and then compares the rest of the second prompt separately. The other compares the whole prompt. I therefore keep two pieces: accountsMessage() for the first line and accountToMend() for the second. The whole-prompt check joins them with a newline through "%1\n%2", which yields "Nesutvarkytos pardavimų sąskaitos!", a line break and the sentence about the account. That is the same string the literal holds now. Neither piece contains a percent sign, so arg has nothing else to replace.

I do not go further and merge the first-line comparison into a whole-text one. The test deliberately reduces the prompts with section, and question 8 may well carry further lines from the catalogue; that would have to be checked before it could be compared in full. It is a different decision from removing copies, and it risks changing what the test accepts.

The click on the confirm box moves as it stands: left button, no modifiers, x of 5 and half the height. The condition around it in the account loop stays in the test, since there the box is ticked only if it is not ticked already, while the new-invoice helper clicks unconditionally and then checks that the box is on. Putting the condition inside the shared click would blur that difference. The helper takes a reference, which suits the std::unique_ptr that both callers hold.

I leave the final checks of the two delete tests in place, although they look alike. Both expect question 3, the row gone and "2" in Edit1, but the expectations are what each test is about, and a failure should point at the line in that test. The same reasoning keeps the ASSERT_TRUE on the toolbar buttons where it is. Only setup, input and long texts are shared.

No new test is needed, because the existing cases pin every helper. The save test counts the line stored for invoice 1, the receipt test covers the main window and the line of invoice 2, the account tests cover the click, the answers and both forms of the refusal text, and the typed-sum test runs its second case over the restored line. The thing to verify is that all of them still pass with their expectations untouched.

@@ -28,28 +28,62 @@
         addRow("Pirktiek.db", {{"Tpkodas", 5}, {"TPav", "UAB Vienas"}});
         addInvoice(1, {{"TpKodas", 5}, {"TPav", "UAB Vienas"}});
         addInvoice(2, {{"TpKodas", 5}, {"TPav", "UAB Vienas"}});
-        addRow("pard2.db", {{"FaktNr", 1}, {"EilNr", 1}, {"PrKodas", 10}, {"Kaina", 2}, {"PrKiekis", 3}, {"PrSuma", 6}});
-    }
-    std::unique_ptr<sales::TPardavimas> openInvoice(int number) {
+        addInvoiceLine(1, 3);
+    }
+    // The invoice's first line: goods 10 at 2.00 each.
+    void addInvoiceLine(int number, int quantity) {
+        addRow("pard2.db", {{"FaktNr", number}, {"EilNr", 1}, {"PrKodas", 10}, {"Kaina", 2}, {"PrKiekis", quantity},
+                            {"PrSuma", 2 * quantity}});
+    }
+    // Forgets the prompts so far; the next question gets this answer.
+    void scriptAnswer(core::Answer answer) {
+        prompter_.asked.clear();
+        prompter_.answers = {answer};
+    }
+    // Message 9, and the line under it for an account line without account.
+    static QString accountsMessage() { return QStringLiteral("Nesutvarkytos pardavimų sąskaitos!"); }
+    static QString accountToMend() {
+        return QStringLiteral("Sąskaitų eilutėje nenurodyta sąskaita: ją duoda prekės grupė, pirkėjo kortelė "
+                              "arba pardavimų nustatymai.");
+    }
+    // Clicks the confirm box near its left edge, where its tick is.
+    static void clickConfirmBox(sales::TPardavimas &w) {
+        QTest::mouseClick(w.Box1, Qt::LeftButton, {}, QPoint(5, w.Box1->height() / 2));
+    }
+    // The window of a stored invoice; the caller takes it over.
+    static sales::TPardavimas *newWindow(int number) {
         core::OpenRequest r(QString::fromLatin1(sales::kInvoiceWindowClass));
         r.DocumentToOpen = number;
         r.ListIndexFields = "FaktNr";
-        auto w = std::make_unique<sales::TPardavimas>(r);
+        return new sales::TPardavimas(r);
+    }
+    // The same window on its own, kept by the test when it is closed.
+    std::unique_ptr<sales::TPardavimas> openInvoice(int number) {
+        std::unique_ptr<sales::TPardavimas> w(newWindow(number));
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
-    // The invoice's window active in the host's area, as the program opens it.
-    sales::TPardavimas *openInArea(QMdiArea *area, int number) {
-        core::OpenRequest r(QString::fromLatin1(sales::kInvoiceWindowClass));
-        r.DocumentToOpen = number;
-        r.ListIndexFields = "FaktNr";
-        auto *w = new sales::TPardavimas(r);
-        QMdiSubWindow *sub = area->addSubWindow(w);
-        sub->show();
-        area->setActiveSubWindow(sub);
-        QCoreApplication::processEvents();
-        return w;
-    }
+    // The main window, shown, with its document area and record toolbar.
+    struct MainWindow {
+        QMainWindow host;
+        QMdiArea *area = new QMdiArea(&host);
+        core::RecordToolbar *toolbar = nullptr;
+
+        MainWindow() {
+            host.setCentralWidget(area);
+            toolbar = new core::RecordToolbar(&host, area);
+            host.show();
+        }
+        // The invoice's window active in the area, as the program opens it.
+        sales::TPardavimas *open(int number) {
+            sales::TPardavimas *w = newWindow(number);
+            QMdiSubWindow *sub = area->addSubWindow(w);
+            sub->show();
+            area->setActiveSubWindow(sub);
+            QCoreApplication::processEvents();
+            return w;
+        }
+    };
 };
 
 // "Išsaugoti" saves through the model and hides itself; "Pašalinti" asks
@@ -65,8 +99,7 @@
     EXPECT_EQ(count("pard2.db", db::Condition::eq("FaktNr", 1)), 1);
     EXPECT_EQ(count("pard1.db", db::Condition::eq("TPav", "UAB Vienas")), 2);
 
-    prompter_.asked.clear();
-    prompter_.answers = {core::Answer::Yes};
+    scriptAnswer(core::Answer::Yes);
     w->recordDelete();
     EXPECT_EQ(prompter_.texts(), QStringList{"Ar tikrai pašalinti šį dokumentą ?"});
     EXPECT_EQ(count("pard1.db", db::Condition::eq("FaktNr", 1)), 0);
@@ -79,16 +112,12 @@
 // the header: saved by the panel's "Gerai", which takes no focus (the date
 // edit is never left), or by the window's "Išsaugoti" button.
 TEST_F(InvoiceWindowSave, TheReceiptTypedOnPageKitaIsSaved) {
-    QMainWindow host;
-    auto *area = new QMdiArea(&host);
-    host.setCentralWidget(area);
-    auto *toolbar = new core::RecordToolbar(&host, area);
-    host.show();
-    addRow("pard2.db", {{"FaktNr", 2}, {"EilNr", 1}, {"PrKodas", 10}, {"Kaina", 2}, {"PrKiekis", 1}, {"PrSuma", 2}});
+    MainWindow mainWindow;
+    addInvoiceLine(2, 1);
     for (const bool byPanel : {true, false}) {
         SCOPED_TRACE(byPanel ? "Gerai" : "Išsaugoti");
         const int number = byPanel ? 1 : 2;
-        sales::TPardavimas *w = openInArea(area, number);
+        sales::TPardavimas *w = mainWindow.open(number);
         ASSERT_EQ(w->Edit1->text(), QString::number(number));
 
         QTest::mouseClick(w->EditKomentaras, Qt::LeftButton);
@@ -106,7 +135,7 @@
         QTest::keyClicks(w->EditCekisData, "240506");
         ASSERT_FALSE(w->SBtn5->isHidden());
         if (byPanel) {
-            QPushButton *ok = toolbar->button(core::ActionGerai);
+            QPushButton *ok = mainWindow.toolbar->button(core::ActionGerai);
             ASSERT_TRUE(ok->isEnabled());
             QTest::mouseClick(ok, Qt::LeftButton);
             EXPECT_EQ(QApplication::focusWidget(), w->EditCekisData);
@@ -147,12 +176,11 @@
         QStringList texts;
     };
     for (const Case &c : {Case{core::Answer::No, {question}},
-                          Case{core::Answer::Yes, {question, QStringLiteral("Nesutvarkytos pardavimų sąskaitos!")}}}) {
-        if (!w->Box1->isChecked()) QTest::mouseClick(w->Box1, Qt::LeftButton, {}, QPoint(5, w->Box1->height() / 2));
+                          Case{core::Answer::Yes, {question, accountsMessage()}}}) {
+        if (!w->Box1->isChecked()) clickConfirmBox(*w);
         ASSERT_TRUE(w->Box1->isChecked());
         ASSERT_FALSE(w->SBtn5->isHidden());
-        prompter_.asked.clear();
-        prompter_.answers = {c.answer};
+        scriptAnswer(c.answer);
         QTest::mouseClick(w->SBtn5, Qt::LeftButton);
         QStringList firstLines;
         for (const QString &t : prompter_.texts()) firstLines << t.section(u'\n', 0, 0);
@@ -160,9 +188,7 @@
         if (c.answer == core::Answer::Yes) {
             ASSERT_EQ(prompter_.texts().size(), 2);
             // The account lines of this invoice name no account: said what to mend.
-            EXPECT_EQ(prompter_.texts().at(1).section(u'\n', 1),
-                      QStringLiteral("Sąskaitų eilutėje nenurodyta sąskaita: ją duoda prekės grupė, pirkėjo kortelė "
-                                     "arba pardavimų nustatymai."));
+            EXPECT_EQ(prompter_.texts().at(1).section(u'\n', 1), accountToMend());
         }
         EXPECT_EQ(prompter_.asked.front().window, core::PromptWindow::CodedQuestion);
         EXPECT_TRUE(w->Box1->isChecked());
@@ -181,18 +207,13 @@
     };
     setPaid(50.00);  // what the receipt's save adds to the invoice it pays
 
-    QMainWindow host;
-    auto *area = new QMdiArea(&host);
-    host.setCentralWidget(area);
-    auto *toolbar = new core::RecordToolbar(&host, area);
-    host.show();
-    sales::TPardavimas *w = openInArea(area, 1);
+    MainWindow mainWindow;
+    sales::TPardavimas *w = mainWindow.open(1);
     ASSERT_EQ(w->Edit1->text(), "1");
-    QPushButton *del = toolbar->button(core::ActionPasalinti);
+    QPushButton *del = mainWindow.toolbar->button(core::ActionPasalinti);
     ASSERT_TRUE(del->isEnabled());
 
-    prompter_.asked.clear();
-    prompter_.answers = {core::Answer::Yes};  // question 3, if asked
+    scriptAnswer(core::Answer::Yes);  // question 3, if asked
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(prompter_.texts(), QStringList{"Šio dokumento pašalinti negalima."});
     EXPECT_EQ(count("pard1.db", db::Condition::eq("FaktNr", 1)), 1);
@@ -200,8 +221,7 @@
     EXPECT_EQ(w->Edit1->text(), "1");
 
     setPaid(0);
-    prompter_.asked.clear();
-    prompter_.answers = {core::Answer::Yes};
+    scriptAnswer(core::Answer::Yes);
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(prompter_.texts(), QStringList{"Ar tikrai pašalinti šį dokumentą ?"});
     EXPECT_EQ(count("pard1.db", db::Condition::eq("FaktNr", 1)), 0);
@@ -249,7 +269,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         EXPECT_EQ(g->model()->rowCount(), 2);  // the blank line Enter began
-        QTest::mouseClick(w->Box1, Qt::LeftButton, {}, QPoint(5, w->Box1->height() / 2));
+        clickConfirmBox(*w);
         EXPECT_TRUE(w->Box1->isChecked());
         return w;
     };
@@ -277,8 +297,7 @@
         prompter_.asked.clear();
         QTest::mouseClick(refused->SBtn5, Qt::LeftButton);
         EXPECT_EQ(prompter_.texts(),
-                  QStringList{QStringLiteral("Nesutvarkytos pardavimų sąskaitos!\nSąskaitų eilutėje nenurodyta sąskaita: "
-                                             "ją duoda prekės grupė, pirkėjo kortelė arba pardavimų nustatymai.")});
+                  QStringList{QStringLiteral("%1\n%2").arg(accountsMessage(), accountToMend())});
         EXPECT_TRUE(refused->Box1->isChecked());
         EXPECT_TRUE(refused->model().changed);
     }
@@ -334,7 +353,7 @@
         EXPECT_DOUBLE_EQ(stored.at(0).number("PrSuma"), c.storedSum);
         // Back to 3 x 2.00 for the next case.
         db::Folder::emptyTable(dataFolder(), "pard2.db");
-        addRow("pard2.db", {{"FaktNr", 1}, {"EilNr", 1}, {"PrKodas", 10}, {"Kaina", 2}, {"PrKiekis", 3}, {"PrSuma", 6}});
+        addInvoiceLine(1, 3);
     }
 }
 
